The test IdsAreThoseOfLspci mixes the format of an lspci id line with a search through the gathered instances for each line, so it is hard to follow. It also passes when PCIDevice reports a device that lspci does not list. Please make the test simpler, with the line format stated once and apart from the comparison, and let a surplus device fail it too.

IdsAreThoseOfLspci walks over the lines of `lspci -Dnmm`, and for each line it walks over all instances of the report, skipping those whose DeviceID does not start the line. The code that builds the expected text sits inside that inner loop, behind a `continue`, and writes into a string declared outside it. The reader has to separate three things: how lspci formats a device, how a line finds its instance, and what happens when none matches. The last case works only because `ids` stays empty and then differs from the line.

The search is not needed. The rebuilt text begins with the DeviceID, so two equal lines always describe the same device. It is enough to turn each instance into its lspci line and compare the two lists in sorted order, which `sorted` already provides. I move the formatting into a small function, `idLineOf`, just before the first PCIDeviceLive test, and the example line goes with it as its description. I could instead look up the instance with `instanceOf`, as the test of names does. However, for an unknown key `instanceOf` returns an empty instance, and `code.substr(4)` on an empty ClassCode throws std::out_of_range. That would end the test at the first missing device, or need a guard that makes the code longer again.

For a device at 0000:00:03.0 with ClassCode 020000, vendor 1af4, device 1041, revision 01 and the same two ids for the subsystem, both forms build `0000:00:03.0 "0200" "1af4" "1041" -r01 -p00 "1af4" "1041"`. With revision 00, both leave out the `-r01` part. If lspci lists that device and the report lacks it, the present code compares the line with an empty string and fails. The new comparison fails as well, because the line is in only one of the lists.

The difference shows in the other direction. Suppose the report also holds 0000:00:1f.0, which lspci does not print. Today no line starts with that DeviceID, so the instance is always skipped and this test passes. With whole lists, the surplus line makes them unequal. This should not break a machine where the tests pass now: NamesAndDriversAreThoseOfLspci already expects as many instances as lspci has devices, and it looks each of them up by its slot. On a machine without PCI devices both lists should be empty and therefore equal, provided that `linesOf` returns no lines for empty output, which is probably so.

There is one cost. A mismatch now prints both lists, possibly shortened, instead of the single pair of differing lines. I accept that, since each line starts with its address and the sorted order puts the same devices at matching positions. The rules for the revision and for splitting ClassCode keep their comments in the new function. No further test is needed, because the comparison itself now pins down both missing and surplus devices.

@@ -129,6 +129,18 @@
     if (name.starts_with("Device ") || name.starts_with("Vendor ") || name.starts_with("Class ")) return {};
     // Keeps the text before the first " [", or the whole name when there is none.
     return name.substr(0, name.find(" ["));
+}
+
+// The line of "lspci -Dnmm" for a device: 0000:00:03.0 "0200" "1af4" "1041" -r01 -p00 "1af4" "1041"
+std::string idLineOf(const Instance& device) {
+    const std::string code = device.get("ClassCode");
+    // The first four digits of ClassCode are the class and the rest is printed after -p.
+    std::string line = device.get("DeviceID") + " \"" + code.substr(0, 4) + "\" \"" + device.get("VendorID") +
+                       "\" \"" + device.get("PCIDeviceID") + "\"";
+    // A revision of 00 is left out, so -r appears only for other revisions.
+    if (device.get("RevisionID") != "00") line += " -r" + device.get("RevisionID");
+    line += " -p" + code.substr(4);
+    return line + " \"" + device.get("SubsystemVendorID") + "\" \"" + device.get("SubsystemID") + "\"";
 }
 
 TEST(PCIDeviceLive, NamesAndDriversAreThoseOfLspci) {
@@ -149,26 +161,12 @@
     }
 }
 
-// 0000:00:03.0 "0200" "1af4" "1041" -r01 -p00 "1af4" "1041"
 TEST(PCIDeviceLive, IdsAreThoseOfLspci) {
     const Report report = gatheredLive("PCIDevice");
-    // Rebuilds each lspci line from the instance whose DeviceID starts it; if no instance matches,
-    // ids stays empty and the comparison fails.
-    for (const std::string& line : linesOf("lspci -Dnmm")) {
-        std::string ids;
-        for (const Instance& ours : report.instances()) {
-            if (!line.starts_with(ours.get("DeviceID") + " ")) continue;
-            const std::string& code = ours.get("ClassCode");
-            // The first four digits of ClassCode are the class and the rest is printed after -p.
-            ids = ours.get("DeviceID") + " \"" + code.substr(0, 4) + "\" \"" + ours.get("VendorID") +
-                  "\" \"" + ours.get("PCIDeviceID") + "\"";
-            // A revision of 00 is left out, so -r appears only for other revisions.
-            if (ours.get("RevisionID") != "00") ids += " -r" + ours.get("RevisionID");
-            ids += " -p" + code.substr(4);
-            ids += " \"" + ours.get("SubsystemVendorID") + "\" \"" + ours.get("SubsystemID") + "\"";
-        }
-        EXPECT_EQ(line, ids);
-    }
+    // The whole lists are compared, so a device that only one side has fails the test.
+    Rows ours;
+    for (const Instance& device : report.instances()) ours.push_back(idLineOf(device));
+    EXPECT_EQ(sorted(linesOf("lspci -Dnmm")), sorted(ours));
 }
 
 TEST(USBDeviceLive, DevicesAreThoseOfLsusb) {
